The share of its common box that a component's white areas fill is worked out by painting a mask with one byte per pixel of that box. On a page-sized component this means allocating, clearing and counting millions of bytes to obtain one percentage. Make the cost follow the rows of the white areas instead of the box area, and keep the percentage the same. The neighbouring measures also repeat the common-box arithmetic and the sub-area rule by hand. State each rule once, so that the measures cannot drift apart. No result may change.

fill_white_into_rect answers a small question: what percentage of the common box of a component's whites is white. Today it first gathers the areas into a vector of pointers, then works out their common box, and then allocates a std::vector<uint8_t> of size_t(W) * H bytes, all zero. It paints every area into that mask row by row and finally runs std::count over the whole mask. The mask exists only so that a pixel covered by two areas is counted once.

The cost is therefore set by the box and not by the data. A common box of 2000 by 3000 pixels needs a mask of 6,000,000 bytes, which is cleared, painted and read again in full. The reduction keeps the sides of a page at or below 5400 pixels, so the largest case is 29,160,000 bytes. The function is probably called for many components of one page, nested ones included, and each call starts again with a fresh mask.

The data itself is much smaller. Each row of an area contributes at most one stretch to the mask, from the start of its first run, row[2], to the end of its last run, row[1 + 2 * row[0]]. Everything the mask knows is contained in those stretches. If I keep them as row, start and end, the result is the size of their union, summed over the rows, and that needs no picture of the box at all.

I will collect the stretches into a vector, sort them by row and then by start, and walk them once. Within a row I keep reach, the last column already counted. A stretch adds only the columns right of reach, and then moves reach to its own end. When the row changes, reach goes back to one column left of the common box. Because the starts ascend within a row, nothing to the left of reach can still be uncounted when a later stretch arrives.

Take two full areas over rows 0 to 9, one covering columns 10 to 19 and the other 15 to 29. The common box is 20 by 10, so 200 pixels. The mask gets 20 set bytes in each row, 200 in all, and the result is 100. In the new walk, reach starts at 9, the first stretch adds 10 and moves reach to 19, and the second counts from column 20 and adds another 10. That is again 20 per row and 100 percent. Simply adding up the lengths would give 25 per row and 125 percent, which is why the union matters.

For the cost, take the box of 2000 by 3000 again, with four whites side by side that each run its full height. The present code touches 6,000,000 mask bytes several times. The new code holds 12,000 stretches of three ints each, about 144,000 bytes with 32-bit ints, plus whatever slack the vector keeps while it grows. Sorting that many small records is cheap compared with clearing and counting the mask.

I considered two other ways. A buffer for a single row, reused for each row of the box, would cut the memory but would still clear and count every pixel of the box, and would need to find the areas that meet each row. Packing the mask into bits divides the memory by eight but keeps the cost tied to the box. The sorted stretches are the only one of these whose work depends on the whites alone, and the code is only a few lines longer than the present one.

One property of the mask is easy to lose. A row is filled from its first start to its last end, so the gaps between runs count as white: runs 10 to 20 and 30 to 40 fill 31 pixels and not 22. The stretch is taken with the same two values, so this stays, and so does the comment that explains it. It also means that RunTotal, which counts only the runs themselves, cannot replace this measure.

The empty cases need care as well. Without whites the function returns early today and *percent stays 0. If areas exist but none of their rows holds a run, the mask stays empty and the result is also 0. With stretches, both cases end in an empty vector, so a single early return covers them. The check has to stand before the first stretch is read for its row number.

While replacing the painting I also want to deal with the rule about sub-areas. A white with sub-areas is represented by those and its own rows are left out, so that nothing is counted twice. That rule is written out once in WhiteSize and once more in fill_white_into_rect. A small visitor that hands over either the white or its sub-areas lets both share it, and the intermediate vector of pointers disappears, because box and stretches can be gathered during the same visit.

The common box is repeated even more often: the same four min and max steps stand in PassesTest, in fill_white_into_rect and in chk_big_frame, each starting from its first element. I will put them into one small struct that starts empty, grows by each record given to it and reports an inclusive width and height. Record coordinates are signed 16-bit values, so INT16_MAX and INT16_MIN are safe starting values, and no caller needs to treat the first record specially. A template member accepts both text children and whites.

In PassesTest, two children at columns 10 to 19, rows 5 to 14, and at columns 30 to 49, rows 8 to 27, give a box of 40 by 23 before and after. The comparison there is uneven: the height passes at MAXFONT_VRI / 2 with >=, while the width needs more than MAXFONT_HRI / 2. That may or may not be deliberate, but it is not part of this work, so I keep both operators exactly as they stand.

chk_big_frame deserves a warning of its own. It takes the boxes of the whites themselves and does not look at sub-areas, so it must use only the shared box and not the visitor. Descending into the sub-areas there could shrink the common box and change which frames count as big. The white-area table pass also relies on that answer, so it has to be the same for every input.

A test of the percentage should pin down overlapping areas, one area wholly inside another, two areas apart in the same rows, a row with a gap between its runs, a white with sub-areas whose own rows must be ignored, and a component without whites. The contained case exercises the branch where a stretch ends left of what is already counted and must add nothing. For two full areas at columns 0 to 9 and 20 to 29 over ten rows, the expected value is 66, since 200 of 300 pixels are white and the division truncates.

@@ -53,6 +53,20 @@
 bool IsPicture(uint16_t k) { return !(k & kKindUnclassified) && (k & kKindPicture); }
 int Whites(const rectblock* e) { return count_white(e->whiteHead); }
 
+// The common box of the records given to Cover, inclusive like their own boxes. It starts empty, at
+// the far ends of the 16-bit coordinates, so the first record sets all four sides.
+struct CommonBox {
+  int x0 = INT16_MAX, x1 = INT16_MIN, y0 = INT16_MAX, y1 = INT16_MIN;
+
+  template <typename T>
+  void Cover(const T* r) {
+    x0 = std::min<int>(x0, r->x0), x1 = std::max<int>(x1, r->x1);
+    y0 = std::min<int>(y0, r->y0), y1 = std::max<int>(y1, r->y1);
+  }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
 void PageThresholds() {
   // A block_inside of -1 means the thresholds are still to be worked out; they then stand until it
   // is set back to -1. On a small-text page a MAXFONT_VRI of 300 gives v_th1 = 200, while v_th2
@@ -114,12 +128,17 @@
   return n;
 }
 
-// A white with sub-areas is measured through them; its own rows are left out, so nothing is
-// counted twice.
+// Hands visit the areas that stand for a white. One with sub-areas is represented by them; its own
+// rows are left out, so nothing is counted twice.
+template <typename Visit>
+void EachArea(const white* w, Visit visit) {
+  if (!w->subCount) visit(w);
+  for (int k = 0; k < w->subCount; ++k) visit(&w->subAreas[k]);
+}
+
 int64_t WhiteSize(const white* w) {
-  if (!w->subCount) return RunTotal(w->rows, w->height);
   int64_t n = 0;
-  for (int k = 0; k < w->subCount; ++k) n += RunTotal(w->subAreas[k].rows, w->subAreas[k].height);
+  EachArea(w, [&](const white* a) { n += RunTotal(a->rows, a->height); });
   return n;
 }
 
@@ -285,14 +304,14 @@
 // most one may be odd, and a single child fails because q < 0 cannot hold.
 bool PassesTest(const rectblock* r) {
   if (!r->textHead) return false;
-  int x0 = r->textHead->x0, x1 = r->textHead->x1, y0 = r->textHead->y0, y1 = r->textHead->y1, m = 0, q = 0;
+  CommonBox box;
+  int m = 0, q = 0;
   for (const rectblock* t = r->textHead; t; t = t->next) {
-    x0 = std::min<int>(x0, t->x0), x1 = std::max<int>(x1, t->x1);
-    y0 = std::min<int>(y0, t->y0), y1 = std::max<int>(y1, t->y1);
+    box.Cover(t);
     ++m;
     if ((t->height > 2 * VSFONT && t->width > 2 * HSFONT) || (t->height <= VSPOINTI && t->width <= HSPOINTI)) ++q;
   }
-  bool span = y1 - y0 + 1 >= MAXFONT_VRI / 2 || x1 - x0 + 1 > MAXFONT_HRI / 2;
+  bool span = box.Height() >= MAXFONT_VRI / 2 || box.Width() > MAXFONT_HRI / 2;
   bool size = r->height >= MAXFONT_VRI || r->width >= MAXFONT_HRI;
   return span && size && (m > 5 || q < m / 2);
 }
@@ -665,34 +684,41 @@
 
 void fill_white_into_rect(const rectblock* e, int* percent) {
   *percent = 0;
-  // A white with sub-areas is represented by those instead of by its own rows. Without whites the
-  // result stays 0.
-  std::vector<const white*> areas;
-  for (const white* w = e->whiteHead; w; w = w->next) {
-    if (!w->subCount) areas.push_back(w);
-    for (int k = 0; k < w->subCount; ++k) areas.push_back(&w->subAreas[k]);
-  }
-  if (areas.empty()) return;
-  int x0 = areas[0]->x0, x1 = areas[0]->x1, y0 = areas[0]->y0, y1 = areas[0]->y1;
-  for (const white* w : areas) {
-    x0 = std::min<int>(x0, w->x0), x1 = std::max<int>(x1, w->x1);
-    y0 = std::min<int>(y0, w->y0), y1 = std::max<int>(y1, w->y1);
-  }
-  int W = x1 - x0 + 1, H = y1 - y0 + 1;
-  // Painting into a mask counts overlapping areas once.
-  std::vector<uint8_t> m(size_t(W) * H, 0);
-  for (const white* w : areas)
-    for (int i = 0; w->rows && i < w->height; ++i) {
-      const uint16_t* row = w->rows[i];
-      if (!row[0]) continue;
-      int from = row[2], to = row[1 + 2 * row[0]];
-      // Each row is filled from its first start to its last end, so gaps between runs count as
-      // white: runs 10 to 20 and 30 to 40 fill 31 pixels.
-      std::fill(m.begin() + (w->y0 + i - y0) * W + (from - x0), m.begin() + (w->y0 + i - y0) * W + (to - x0) + 1,
-                uint8_t(1));
-    }
-  int64_t filled = std::count(m.begin(), m.end(), uint8_t(1));
-  *percent = int(filled * 100 / (int64_t(W) * H));
+  // The white of one area in one row, both ends inclusive.
+  struct Stretch {
+    int y, from, to;
+  };
+  CommonBox box;
+  std::vector<Stretch> stretches;
+  for (const white* w = e->whiteHead; w; w = w->next)
+    EachArea(w, [&](const white* a) {
+      box.Cover(a);
+      for (int i = 0; a->rows && i < a->height; ++i) {
+        const uint16_t* row = a->rows[i];
+        // Each row is filled from its first start to its last end, so gaps between runs count as
+        // white: runs 10 to 20 and 30 to 40 fill 31 pixels.
+        if (row[0]) stretches.push_back({a->y0 + i, row[2], row[1 + 2 * row[0]]});
+      }
+    });
+  // Without whites, or with none that holds a run, the result stays 0.
+  if (stretches.empty()) return;
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.y != b.y ? a.y < b.y : a.from < b.from;
+  });
+  int64_t filled = 0;
+  int y = stretches[0].y, reach = box.x0 - 1;  // reach: the last column counted in row y
+  for (const Stretch& s : stretches) {
+    if (s.y != y) {
+      y = s.y;
+      reach = box.x0 - 1;
+    }
+    // Only what lies right of reach is new, so overlapping areas are counted once.
+    int from = std::max(s.from, reach + 1);
+    if (s.to < from) continue;
+    filled += s.to - from + 1;
+    reach = s.to;
+  }
+  *percent = int(filled * 100 / (int64_t(box.Width()) * box.Height()));
 }
 
 int simple_reversed_box(const rectblock* e) {
@@ -718,12 +744,10 @@
     return (4 * w >= 3 * root->width || 4 * h >= 3 * root->height) && w >= 2 * MAXFONT_HRI && h >= 2 * MAXFONT_VRI;
   };
   if (!e->whiteHead || !big(e->width, e->height)) return 0;
-  int x0 = e->whiteHead->x0, x1 = e->whiteHead->x1, y0 = e->whiteHead->y0, y1 = e->whiteHead->y1;
-  for (const white* w = e->whiteHead; w; w = w->next) {
-    x0 = std::min<int>(x0, w->x0), x1 = std::max<int>(x1, w->x1);
-    y0 = std::min<int>(y0, w->y0), y1 = std::max<int>(y1, w->y1);
-  }
-  int uw = x1 - x0 + 1, uh = y1 - y0 + 1;
+  // The whites' own boxes count here, whether or not they have sub-areas.
+  CommonBox box;
+  for (const white* w = e->whiteHead; w; w = w->next) box.Cover(w);
+  int uw = box.Width(), uh = box.Height();
   if (!big(uw, uh)) return 0;
   if (!(spm_flag & kSpecHalftoneDots) && (5 * uw < 4 * root->width || 5 * uh < 4 * root->height)) return 0;
   int most = 0, wide = 0;
